The digest that summarises the machine after each random program lives in one mutable variable at namespace scope. Its result is right only because `run` puts the starting value back before it hashes. The helpers never mention that they write to it, and a vector of bool needs its own loop beside the general one for containers. Taking a digest should be self-contained: it should start fresh by itself, the helpers should show what they change, and containers should share one loop. The printed lines must stay identical, because they are compared between processors.

The job of this code is to turn the state of `machine` into one 64-bit number that is printed for each program. Today that number is the variable `digest` at namespace scope. `add_bytes` changes it in place, every `add` overload reaches it through `add_bytes`, and `run` reads it for the `printf`.

The weakness is the contract between these functions. `add_machine` takes nothing and returns nothing, so its signature does not say that it accumulates into a variable, nor that the variable has to hold `0xcbf29ce484222325` beforehand. `run` honours this with an assignment just before the call. If a second digest were taken without that assignment, it would silently continue from the first one, and two identical machines would give different numbers. The comment above the variable has to explain the rule because the code does not enforce it.

The two FNV-1a constants also sit far apart. The prime is in `add_bytes` and the offset basis is in `run`, so a reader has to visit both functions to check the algorithm. They belong together, since neither makes sense without the other.

I introduce a small struct, `digest_t`, whose `value` starts at the offset basis and whose `add_word` does the XOR and the multiplication. Every helper takes a `digest_t&` as its first parameter. `add_machine` becomes `machine_digest`, which creates its own `digest_t`, fills it and returns the finished number. `run` then only has to print that result, and there is no starting value left for it to remember.

A plain `uint64_t&` parameter would also remove the shared variable, but I prefer a separate type. The machine has `uint64_t` fields of its own, such as `instr_count`, so with a bare integer a call that passes the two arguments in the wrong order could still compile. With `digest_t` the accumulator cannot be confused with a value to be hashed, and the starting value comes with the type instead of being repeated at each declaration.

I also consider making all the helpers members of a class. That would hide the accumulator completely, but it would re-indent every helper, and the long argument list that names the machine's fields would have to become a member as well or be wrapped anew. Free functions with an explicit first parameter give the same guarantee and leave the order of the field list easy to check. That order matters, because each step multiplies and the result therefore depends on the sequence.

The second simplification concerns the overload for `std::vector<bool>`. It is the same loop as the container branch of the template, except that it names the element type `bool` instead of writing `const auto&`. That difference has a reason: a bit has no bytes of its own, and if the iterator yielded a proxy object, `const auto&` would hash the proxy. When the template's loop declares its element as `const typename value_t::value_type&`, the conversion to `bool` happens there too. For a string, a deque or a vector of structs the reference still binds directly to the stored element, so nothing else changes. The separate overload then has no purpose.

The queue overload has to stay, because `std::queue` has no `begin()`. It keeps taking its argument by value, so popping still empties a copy. The overload for `colored_box_t` has to stay as well: it hashes `box` and `color` separately, so any padding after the 16-bit color never enters the digest. Both overloads still precede the template, whose loop needs the one for colored boxes when it walks a vector of them.

Two inputs show that the arithmetic is untouched. Take a `std::vector<bool>` holding true, false, true. The present overload calls `add_bytes` three times with a count of 1, which gives three steps with the words 1, 0 and 1 on a little-endian processor. In the new form the template's loop produces a `bool` for each bit, the nested `add` takes the raw-bytes branch with `sizeof value` equal to 1, and `add_bytes` performs the same three steps. For a `colored_box_t`, the present code makes four steps of 32 bits for the 16 bytes of `box` and two steps of one byte for `color`, and the new code makes those same six steps in the same order.

The remaining branch of the template does not change in meaning. Built-in arrays have no `begin()`, so they still go in as raw bytes after the `static_assert`. The name `value_t::value_type` stands only inside the container branch, which `if constexpr` discards for arrays and scalars, so those types do not need such a member. The SDRAM pages are still hashed last, with the same offset and the same number of bytes; only the accumulator becomes an explicit argument.

In `run`, `machine_digest()` can stand directly among the arguments of `std::printf`. The order in which a compiler evaluates function arguments is unspecified, but that does no harm here: the function only reads `machine`, so `instr_count` and `pc` have the same values before and after it. The call still comes after `run_until_stop`, so the comment about covering the machine as the run left it remains true.

The check that matters is that the output for the same number of programs is byte for byte the same as before, on each processor that is compared. The field order, the step sizes and the format string all stay, so any difference in a printed digest would mean a mistake in this work. A useful extra check would take `machine_digest()` twice in a row without running anything in between and expect equal numbers, which the present `add_machine` cannot offer unless its caller resets `digest` first. I would also want the containers covered by programs that fill them, probably those that preset the keyboard, the serial port and the screen, since an empty container adds no steps at all.

@@ -24,67 +24,68 @@
 // A page of SDRAM that machine.sdram_filled marks is hashed as 1024 words, which is 4096 bytes.
 constexpr size_t PAGE_WORDS = 1024;
 
-// run sets this to the FNV-1a 64-bit offset basis before each machine is hashed, and add_bytes
-// folds everything into it.
-uint64_t digest; // FNV-1a, of whole words where there are
+// FNV-1a of 64 bits, of whole words where there are. Each digest starts from the offset basis, and
+// add_bytes folds everything into it.
+struct digest_t {
+    uint64_t value = 0xcbf29ce484222325;
+
+    void add_word(uint32_t word) { value = (value ^ word) * 0x100000001b3; }
+};
 
 // Folds count bytes into digest four at a time when count is a multiple of four, and one at a time
 // otherwise: 8 bytes make two 32-bit steps, and 6 bytes make six one-byte steps. Each piece is
 // zero-extended into a word, XORed in and multiplied by the FNV-1a 64-bit prime, so the order of
 // the calls changes the result.
-void add_bytes(const void* bytes, size_t count) {
+void add_bytes(digest_t& digest, const void* bytes, size_t count) {
     const auto* from = static_cast<const uint8_t*>(bytes);
     const size_t step = count % sizeof(uint32_t) == 0 ? sizeof(uint32_t) : 1;
     for (const auto* const end = from + count; from != end; from += step) {
         uint32_t word = 0;
         std::memcpy(&word, from, step);
-        digest = (digest ^ word) * 0x100000001b3;
+        digest.add_word(word);
     }
 }
 
-void add(const colored_box_t& box) {
-    add_bytes(&box.box, sizeof box.box);
-    add_bytes(&box.color, sizeof box.color);
+void add(digest_t& digest, const colored_box_t& box) {
+    add_bytes(digest, &box.box, sizeof box.box);
+    add_bytes(digest, &box.color, sizeof box.color);
 }
 
 // The queue is taken by value, so popping empties this copy and leaves the machine's queue as it
 // was.
-void add(std::queue<uint8_t> bytes) {
+void add(digest_t& digest, std::queue<uint8_t> bytes) {
     for (; !bytes.empty(); bytes.pop()) {
-        add_bytes(&bytes.front(), 1);
-    }
-}
-
-// Each bit is turned into a bool of one byte, because a vector of bool has no bytes of its own
-// that could be hashed.
-void add(const std::vector<bool>& bits) {
-    for (const bool bit : bits) {
-        add_bytes(&bit, 1);
+        add_bytes(digest, &bytes.front(), 1);
     }
 }
 
 // Anything with begin() is hashed element by element through these overloads, so a std::string or
-// a vector of words goes in piece by piece. Anything else must be trivially copyable and goes in
-// as its raw bytes, which the static_assert checks at compile time. Queues, bit vectors and
-// colored boxes match the non-template overloads above instead of this one.
-template <typename value_t> void add(const value_t& value) {
+// a vector of words goes in piece by piece. Each element is taken as the container's value_type:
+// this turns each bit of a vector of bool, which has no bytes of its own that could be hashed, into
+// a bool of one byte. Anything else must be trivially copyable and goes in as its raw bytes, which
+// the static_assert checks at compile time. Queues and colored boxes match the non-template
+// overloads above instead of this one.
+template <typename value_t> void add(digest_t& digest, const value_t& value) {
     if constexpr (requires { value.begin(); }) {
-        for (const auto& element : value) {
-            add(element);
+        for (const typename value_t::value_type& element : value) {
+            add(digest, element);
         }
     } else {
         static_assert(std::is_trivially_copyable_v<value_t>);
-        add_bytes(&value, sizeof value);
+        add_bytes(digest, &value, sizeof value);
     }
 }
 
 // The comma fold calls add on the values from left to right, so every compiler hashes the fields
 // in the same order.
-template <typename... values_t> void add_all(const values_t&... values) { (add(values), ...); }
+template <typename... values_t> void add_all(digest_t& digest, const values_t&... values) {
+    (add(digest, values), ...);
+}
 
 // All but what the host's clock has said; of the SDRAM, what is filled.
-void add_machine() {
-    add_all(machine.memory, machine.pc, machine.instr_count, machine.run_start_count, machine.halted,
+uint64_t machine_digest() {
+    digest_t digest;
+    add_all(digest, machine.memory, machine.pc, machine.instr_count, machine.run_start_count, machine.halted,
             machine.modified, machine.sw, machine.led_red, machine.led_green, machine.hex30, machine.hex74,
             machine.lcd_command, machine.lcd_x, machine.lcd_y, machine.lcd_ascii, machine.lcd_ram,
             machine.ps2_command, machine.ps2_response, machine.ps2_event, machine.ps2_events,
@@ -123,9 +124,10 @@
     // sdram_ram; page 2, for example, starts at word 2048.
     for (size_t page = 0; page < machine.sdram_filled.size(); ++page) {
         if (machine.sdram_filled[page]) {
-            add_bytes(machine.sdram_ram + page * PAGE_WORDS, PAGE_WORDS * sizeof(int32_t));
+            add_bytes(digest, machine.sdram_ram + page * PAGE_WORDS, PAGE_WORDS * sizeof(int32_t));
         }
     }
+    return digest.value;
 }
 
 void run(const program_kind_t& kind, uint64_t seed) {
@@ -145,10 +147,8 @@
     simulator.step = STEPS;
     run_until_stop(simulate_run);
     // The digest is taken after the run, so it covers the machine as the run left it.
-    digest = 0xcbf29ce484222325;
-    add_machine();
     std::printf("%s %" PRIu64 ": %" PRIu64 " instructions, pc %" PRId32 ", %016" PRIx64 "\n", kind.name, seed,
-                machine.instr_count, machine.pc, digest);
+                machine.instr_count, machine.pc, machine_digest());
 }
 
 } // namespace
